Several contact event cases can pass while the rule they stand for is broken. Some stop after the first begin, so they do not show that an overlap can begin again after a real end. The ordering case gives every object a body of the same age, the time-scale-zero case stands still only before the first running step, and the resize case only counts lines at the end. Tighten these cases, including the disabled coin collider and the object with two colliders, so that a lost, repeated or misplaced event fails them. Engine behaviour and the existing guarantees stay as they are.

These cases pin the rule that a begin is delivered to both objects once per overlap, in a fixed order. "Once" has two halves: no repeat while the pair stays together, and a fresh report after the pair has really separated. Several cases check the first half and then end, or check a total that more than one sequence of events can produce. The engine does not need to change. What needs fixing is the set of conditions under which these cases turn red.

The ball and spot case ends after `step(10)` with the two lines `car>spot` and `spot>car`. If the physics world remembered the pair forever and never reported it again, this check would still pass. I continue from there: the car goes to y = -1.2, waits three steps, then goes to y = -0.8. The fixture gives both circles a default radius of 0.5, so they touch below a distance of 1. At 1.2 the log must stay at two lines, and at 0.8 it must hold four after a single step.

I choose 1.2 and 0.8 rather than values next to 1 on purpose. A position at exactly the sum of the radii would depend on rounding and on whatever tolerance the collision test applies, and that is not what this case is about. With 0.2 of room on each side, a wrong answer means a wrong answer and not a borderline one. The existing check that `log.contacts` is empty stays last, so it now covers the second visit as well.

The case with time scale zero calls `physics.step(0.f)` before any running step has happened. Bodies are probably not there yet at that moment, so the silence may only show that nothing has been built. The more interesting situation is a car and a coin that already have bodies. I let the car leave to y = -3 while time runs, clear the log, bring it back to the origin and call the zero step three times. The log must stay empty, and the next running step must give `car>coin` and `coin>car`. This follows the documented contract of `step`, which says that overlaps beginning while time stands still are reported on the first step after it runs again.

The ordering case expects `c>b`, `b>c`, `a>b`, `b>a`, because c is the oldest object. Its title promises this whatever the creation of bodies, but as it stands the case never puts the two ages in conflict. The three bodies probably come into being in the same order as the objects, so an implementation that sorted by body age would print the same four lines and pass.

To separate the two orders, I move a and b away, deactivate c for one step, and reactivate it. The check that `hasBody(*c)` is false, with a body count of 2, proves that c really lost its body, so the one it gets back is the youngest of the three. When a and b return to 0 and 0.8 beside c at 1.6, the expected lines are the same four as before. Sorting by body age would put the a and b pair first, and the new check would catch it.

I considered creating the objects in another order instead, but that changes object age and body age together and proves nothing new. Recreating one body through `setActive` uses only what a game does anyway, and it needs no access to the inside of the physics world.

The case about inactive or disabled colliders ends when the car comes back and meets the spot. The coin's collider is still off at that point, and nothing shows that the coin would have been heard had it been on. Its silence could come from a wrong position or from a pair that can never begin. I clear the log, confirm that the coin has no body, enable the collider and step once. The result must be exactly `car>coin` and `coin>car`, which also shows that the spot, still under the car, does not begin a second time.

The resize case sets `localScale` to 0, steps, sets it to 1, steps, and only then compares the count with 4. Suppose the step at scale 0 wrongly reported two lines and the step at scale 1 reported none: the total would be 2 + 2 + 0 = 4, and the present check would accept it. With a check for 2 directly after the shrinking step, that sequence fails at the right place. I also compare the full lines instead of the count after growth, so a pair of lines with the wrong receiver no longer slips through, and ten more steps confirm that the regrown spot stays quiet.

The object with two colliders is the place where bookkeeping is most likely to drift, because two shapes contribute to one object pair. The present lines take the circle out and back while the bar stays, and expect the total to remain 2. They never take both shapes out. If leaving shapes were counted wrongly, the pair could look as if it were still touching and would never begin again.

So I send the car to y = -5, where neither shape reaches the spot, and expect the log to stay at 2. Then I place it at x = 1.4, where only the bar overlaps, and expect four lines. Finally the car returns to the origin, so the circle joins the bar, and the count must still be 4. Returning with the bar first matters, because it tests a begin through one shape followed by a second shape that must add nothing.

All of this uses helpers and calls that the fixture and the engine headers already offer. Every existing expectation stays, except that the final count of 4 in the resize case becomes a comparison of the four lines, which is stricter. I still have to run the suite, since the new checks rest on the documented behaviour of the physics step. If one of them fails, I would treat it as a finding about the engine and not weaken the check.

@@ -53,13 +53,36 @@
   }
   step(10);
   EXPECT_EQ(log.triggers, (Lines{"car>spot", "spot>car"}));
+
+  // Just outside (1.2 apart, the radii add up to 1) the overlap is over, and
+  // waiting there begins nothing.
+  moveTo(car, {0.f, -1.2f});
+  step(3);
+  EXPECT_EQ(log.triggers.size(), 2u);
+  // Just inside again: a second begin for both, in that very step.
+  moveTo(car, {0.f, -0.8f});
+  step();
+  EXPECT_EQ(log.triggers, (Lines{"car>spot", "spot>car", "car>spot", "spot>car"}));
+  step(10);
+  EXPECT_EQ(log.triggers.size(), 4u);
   EXPECT_TRUE(log.contacts.empty());
 }
 
 TEST_F(ContactEvents, OverlapAtCreationBeginsOnFirstStepAndTimeScaleZeroReportsNothing) {
-  ball("car", {0.f, 0.f});
+  GameObject* car = ball("car", {0.f, 0.f});
   sensor("coin", {0.2f, 0.f}, "coin");
   physics.step(0.f);
+  EXPECT_TRUE(log.triggers.empty());
+  step();
+  EXPECT_EQ(log.triggers, (Lines{"car>coin", "coin>car"}));
+
+  // The same once both have bodies: the car leaves while time runs and comes
+  // back while it stands still. The overlap waits for the next running step.
+  moveTo(car, {0.f, -3.f});
+  step();
+  log.clear();
+  moveTo(car, {0.f, 0.f});
+  for (int i = 0; i < 3; ++i) physics.step(0.f);
   EXPECT_TRUE(log.triggers.empty());
   step();
   EXPECT_EQ(log.triggers, (Lines{"car>coin", "coin>car"}));
@@ -76,6 +99,24 @@
   moveTo(c, {1.6f, 0.f});
   step();
   // Created c, a, b; touching pairs (a,b) and (b,c): the pair with c first.
+  EXPECT_EQ(log.contacts, (Lines{"c>b", "b>c", "a>b", "b>a"}));
+
+  // So far c's body is as old as the others. Out of the scene for a step, c
+  // loses it and comes back with the youngest body of the three.
+  moveTo(a, {10.f, 10.f});
+  moveTo(b, {-10.f, 0.f});
+  c->setActive(false);
+  step();
+  EXPECT_FALSE(physics.hasBody(*c));
+  EXPECT_EQ(physics.bodyCount(), 2u);
+  c->setActive(true);
+  step();
+  EXPECT_TRUE(physics.hasBody(*c));
+  // c is still the oldest object, so its pair still comes first.
+  log.clear();
+  moveTo(a, {0.f, 0.f});
+  moveTo(b, {0.8f, 0.f});
+  step();
   EXPECT_EQ(log.contacts, (Lines{"c>b", "b>c", "a>b", "b>a"}));
 }
 
@@ -175,6 +216,15 @@
   car->setActive(true);
   step();
   EXPECT_EQ(log.triggers, (Lines{"car>spot", "spot>car"}));
+
+  // The coin lies under the car too, silent only because its collider is off:
+  // switched on it begins, and the spot does not begin again.
+  log.clear();
+  EXPECT_FALSE(physics.hasBody(*coin));
+  coin->getComponent<CircleCollider2D>()->setEnabled(true);
+  step();
+  EXPECT_TRUE(physics.hasBody(*coin));
+  EXPECT_EQ(log.triggers, (Lines{"car>coin", "coin>car"}));
 }
 
 TEST_F(ContactEvents, ResizingAColliderInPlaceKeepsTheOverlap) {
@@ -191,8 +241,11 @@
   // Shrunk to nothing it touches nothing; grown back it begins again.
   spot->localScale = 0.f;
   step();
+  EXPECT_EQ(log.triggers.size(), 2u);  // shrinking is no begin
   spot->localScale = 1.f;
   step();
+  EXPECT_EQ(log.triggers, (Lines{"car>spot", "spot>car", "car>spot", "spot>car"}));
+  step(10);
   EXPECT_EQ(log.triggers.size(), 4u);
 }
 
@@ -212,6 +265,18 @@
   moveTo(car, {0.f, 0.f});   // the circle is back while the bar never left
   step();
   EXPECT_EQ(log.triggers.size(), 2u);
+
+  // Both shapes gone, then only the bar back: the pair begins again, once,
+  // and the circle joining the bar adds nothing.
+  moveTo(car, {0.f, -5.f});
+  step(3);
+  EXPECT_EQ(log.triggers.size(), 2u);
+  moveTo(car, {1.4f, 0.f});
+  step();
+  EXPECT_EQ(log.triggers, (Lines{"car>spot", "spot>car", "car>spot", "spot>car"}));
+  moveTo(car, {0.f, 0.f});
+  step();
+  EXPECT_EQ(log.triggers.size(), 4u);
 }
 
 }  // namespace
